When an export folder's path contains a line break, a tab or another ASCII control character, the chmod command suggested in the write-access message contains that character raw. The command then spreads over several lines or hides part of the name, so it is hard to read and copy. It should stay on one line, show such characters visibly and still name the same folder in bash or zsh. Commands for other paths should stay as they are.

ShellWord turns the folder's path into one word of a shell command. It returns a plain path unchanged and puts any other path in single quotes, with each embedded single quote replaced by '\''. That is correct shell syntax, even for a path with a line break. The weakness is that single quotes keep every character literally, so a control character ends up raw in text that a person has to read and copy. ExportFolderWriteProblem promises its caller a description followed by the command that changes the situation, and that command is only useful if it survives being copied.

Take a folder /srv/ex, line break, port. Today the word is '/srv/ex on one line and port' on the next. Anyone who copies only the first line gets an unclosed quote. A tab is less obvious: it looks like spaces, and an interactive shell may treat a pasted tab as a completion request. With the new branch the first folder becomes $'/srv/ex\012port', which is one line and which bash and zsh expand back to the same path.

I considered replacing control characters with a placeholder or dropping them, but the command would then name a different folder. Single quotes have no escapes at all, so the existing form cannot express the character visibly. The $'...' form can, and bash, zsh and ksh93 understand it. Some older minimal sh implementations do not, so I use it only when the path really contains a control character. Every other path still reaches the same plain or single-quoted result, which keeps the familiar text and the widest shell support for ordinary names.

Inside $'...' the backslash and the single quote have a special meaning, so both need a backslash in front. This differs from the single-quoted form, where a backslash is literal, and it is why the escaping gets its own function, EscapedShellWord. Octal escapes are always written with three digits, because the shell reads up to three and would otherwise absorb a digit that follows. The name it's, tab, 1 becomes $'it\'s\0111': \011 is the tab and the last 1 belongs to the name. I limit the escaping to codes below 0x20 and to 0x7f. Each of these is a single byte in UTF-8, so one octal escape per character is exact, and accented letters and other non-ASCII text stay readable as they are.

The new check can come after the plain one, because no control character is in the plain set: it is neither a letter, a digit nor one of the listed punctuation marks. A test should pin down a path with a line break, one with a tab followed by a digit, and one that combines a control character with a quote and a backslash. It should also confirm that a path with only a space or a quote keeps its single-quoted form. No caller has to change, since the result is still a QString holding one shell word.

@@ -96,7 +96,32 @@
     return QStringLiteral("the members of its group \"") + group + QLatin1Char('"');
 }
 
-// The path as one word of a shell command.
+// Whether a character, left as it is, would break a message's line or not show in it.
+bool IsAsciiControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The text as a shell word in the $'...' form, which can spell control characters as octal escapes. They
+// always get three digits, so that a digit after one is not read as part of it.
+QString EscapedShellWord(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (IsAsciiControl(c)) {
+            escaped += QLatin1Char('\\');
+            escaped += QString::number(c.unicode(), 8).rightJustified(3, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\'')) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return QStringLiteral("$'") + escaped + QLatin1Char('\'');
+}
+
+// The path as one word of a shell command, on one line even when the path holds a line break.
 QString ShellWord(const QString& path)
 {
     const bool plain = std::all_of(path.cbegin(), path.cend(), [](QChar c) {
@@ -104,6 +129,11 @@
     });
     if (plain) {
         return path;
+    }
+    // Single quotes would keep a control character raw; not every shell knows the other form, so it is
+    // used only where it is needed.
+    if (std::any_of(path.cbegin(), path.cend(), IsAsciiControl)) {
+        return EscapedShellWord(path);
     }
     QString quoted = path;
     return QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
